The enum names that a fill stores come from hand-kept tables that are indexed by enum value, and the build barely checks them. If someone leaves a name out of a table, or inserts an enumerator before the last one, the file still compiles and the form definition gets wrong or blank names. Looking a value up in another enum's table compiles as well. We want the build to stop on these mistakes, because a wrong name in a saved form is hard to trace later. What gets stored today must stay exactly the same, including plain integers for values outside a table.

Name turns an enum value into its stored text by using the value as an index into a table of strings. Each table is a std::array whose length is a literal number, such as 12 for kPicturePositions or 4 for kGlowModes. Nothing connects that number to the enum. The comments say that the order must match, but the compiler only objects when a table has more strings than its stated length.

A table with too few strings is the dangerous case, because std::array fills the remaining entries with null pointers. Suppose "ppCenterLeft" is dropped from kPicturePositions while the length stays 12. Everything after it moves down one place, so ppCenterLeft, which is 8, is written as "ppCenterCenter". ppCustom, which is 11, reaches a null pointer, and QString::fromLatin1 turns that into a null string. The bounds test in Name does not help, since 11 is still less than 12. The result is a form definition that looks plausible but is wrong.

The second weakness is the signature of Name. It takes the value as an int, and the enums here are unscoped, so any of them converts silently. Passing a TFillPictureSize together with kPictureModes compiles and writes "pmInsideFill" for psOriginal, because both are 0. Several of these tables have similar names and lengths, so this is an easy slip when a property is added.

I put the enum into the table's type. EnumNames takes the enum and its last enumerator, and it derives the number of entries from that enumerator, so no separate count has to be maintained. Name then deduces the enum from both the table and the value, and a mismatch between them is a compile error. Existing calls that pass a field of the matching enum type need no new syntax. That should hold for the calls in StoredProperties, since the fields are declared with these enum types.

Deriving the length is not enough alone, because a short table would still be padded with null pointers. So I also assert at compile time that the entry at the last enumerator's index exists and carries that enumerator's name. With "ppCenterLeft" missing, index 11 is null, EndsWith returns false and the build stops. If an enumerator is inserted before gmRadialGradient, gmRadialGradient becomes 4, the table grows to five entries with only four strings, and the same assertion fails. The null test comes before the comparison, because building a string_view from a null pointer would be invalid.

I considered checking every name against its enumerator. That would mean writing all the lists a second time, including the 54 hatch names, and the second copy would need the same care as the first. A switch per enum has a similar cost and would replace a simple lookup with much more code. The check on the last entry is cheap and catches the length mistakes. It does not detect two names swapped in the middle of a table, so the comments about enum order still matter.

At run time the behaviour must not move. Name converts the value to int before it tests the bounds, which matches the conversion that the int parameter performs now and avoids comparing a possibly unsigned enum with zero. The fallback also builds the QVariant from that int, so the variant holds an integer and not an enum type. A glow value of 4 against the four glow names gives QVariant(4) before and after, and gmRadial, which is 2, gives "gmRadial" both ways. For HatchStyle the last enumerator is HatchStyleTotal at 53, so the table keeps its 54 entries and HatchStyleTotal is still stored by name.

An ordinary unit test cannot show a failed build, so the assertions themselves guard the tables. What a test should pin down is the unchanged output: the last enumerator of each enum stored by its own name where it is not the property's default, for example ppCustom as "ppCustom" and rtRight as "rtRight", and an out-of-range value stored as an int variant. Callers notice no difference in the pairs they receive, so the existing expectations on "gtVertical" and "gmRadial" should hold unaltered.

@@ -4,20 +4,29 @@
 
 #include "controls/fill/GDIPFill.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
 
+// The stored names of one enum whose values run from 0 to Last. The length follows from Last, and
+// carrying the enum in the type keeps Name from looking a value up in another enum's table.
+template <typename Enum, Enum Last>
+struct EnumNames {
+    static constexpr std::size_t kCount = std::size_t(Last) + 1;
+    const char* names[kCount];
+};
+
 // Gradient type names in enum order, since Name indexes this table by the enum value.
-constexpr std::array<const char*, 11> kGradientTypes = {
+constexpr EnumNames<TAdvGradientType, gtNone> kGradientTypes = {
     "gtSolid", "gtRadial", "gtVertical", "gtHorizontal", "gtForwardDiagonal", "gtBackwardDiagonal",
     "gtAngle", "gtHatch",  "gtPath",     "gtTexture",    "gtNone"};
 
 // Hatch style names in enum order, with HatchStyleTotal as the last entry, 54 entries in all; Name
 // relies on the order matching the enum.
-constexpr std::array<const char*, 54> kHatchStyles = {
+constexpr EnumNames<HatchStyle, HatchStyleTotal> kHatchStyles = {
     "HatchStyleHorizontal",           "HatchStyleVertical",
     "HatchStyleForwardDiagonal",      "HatchStyleBackwardDiagonal",
     "HatchStyleCross",                "HatchStyleDiagonalCross",
@@ -47,32 +56,51 @@
     "HatchStyleSolidDiamond",         "HatchStyleTotal"};
 
 // Picture mode names in enum order, indexed by the stored mode.
-constexpr std::array<const char*, 2> kPictureModes = {"pmInsideFill", "pmOutsideFill"};
+constexpr EnumNames<TFillPictureMode, pmOutsideFill> kPictureModes = {"pmInsideFill", "pmOutsideFill"};
 
 // Picture position names in enum order; this table serves both BackGroundPicturePosition and
 // PicturePosition.
-constexpr std::array<const char*, 12> kPicturePositions = {
+constexpr EnumNames<TFillPicturePosition, ppCustom> kPicturePositions = {
     "ppTopLeft",  "ppTopCenter",    "ppTopRight",     "ppBottomLeft",    "ppBottomCenter", "ppBottomRight",
     "ppTiled",    "ppStretched",    "ppCenterLeft",   "ppCenterCenter",  "ppCenterRight",  "ppCustom"};
 
-constexpr std::array<const char*, 2> kPictureSizes = {"psOriginal", "psCustom"};
+constexpr EnumNames<TFillPictureSize, psCustom> kPictureSizes = {"psOriginal", "psCustom"};
 
 // Rounding type names in enum order; the default rtBoth is index 3.
-constexpr std::array<const char*, 6> kRoundingTypes = {"rtNone", "rtTop", "rtBottom", "rtBoth", "rtLeft", "rtRight"};
+constexpr EnumNames<TFillRoundingType, rtRight> kRoundingTypes = {
+    "rtNone", "rtTop", "rtBottom", "rtBoth", "rtLeft", "rtRight"};
 
 // Glow mode names in enum order, indexed by FGlow.
-constexpr std::array<const char*, 4> kGlowModes = {"gmNone", "gmGradient", "gmRadial", "gmRadialGradient"};
+constexpr EnumNames<TGlowMode, gmRadialGradient> kGlowModes = {"gmNone", "gmGradient", "gmRadial", "gmRadialGradient"};
 
-// Turns an enum value into its stored name by indexing the table, so each table must list its
-// names in the same order as the enum's values.
-template <std::size_t N>
-QVariant Name(const std::array<const char*, N>& names, int value)
+// True when the table's last entry is `name`. A table that is short of a name compiles with a null
+// last entry, so this is where a missing name shows.
+template <typename Enum, Enum Last>
+constexpr bool EndsWith(const EnumNames<Enum, Last>& table, std::string_view name)
+{
+    const char* last = table.names[std::size_t(Last)];
+    return last != nullptr && name == last;
+}
+
+static_assert(EndsWith(kGradientTypes, "gtNone"));
+static_assert(EndsWith(kHatchStyles, "HatchStyleTotal"));
+static_assert(EndsWith(kPictureModes, "pmOutsideFill"));
+static_assert(EndsWith(kPicturePositions, "ppCustom"));
+static_assert(EndsWith(kPictureSizes, "psCustom"));
+static_assert(EndsWith(kRoundingTypes, "rtRight"));
+static_assert(EndsWith(kGlowModes, "gmRadialGradient"));
+
+// Turns an enum value into its stored name by indexing the enum's own table, so each table must
+// list its names in the same order as the enum's values.
+template <typename Enum, Enum Last>
+QVariant Name(const EnumNames<Enum, Last>& table, Enum value)
 {
     // A value outside the table is written as its plain integer rather than read past the end; for
     // example FGlow at 4 against the four glow names stores QVariant(4).
-    if (value < 0 || std::size_t(value) >= N)
-        return QVariant(value);
-    return QVariant(QString::fromLatin1(names[std::size_t(value)]));
+    const int index = int(value);
+    if (index < 0 || std::size_t(index) >= table.kCount)
+        return QVariant(index);
+    return QVariant(QString::fromLatin1(table.names[std::size_t(index)]));
 }
 
 } // namespace
